`qm471-cli device use PATH` stores the library as soon as it passes the tests, and that choice applies to every program. There is no way to ask whether a library would be accepted without replacing the choice already in force.

Please add a `--dry-run` flag to `device use`. It should refuse what the real command's tests refuse. For a library that passes, it should say where the choice would be kept and what stored choice it would replace, and store nothing. The help of `device use` and `device check` should mention it. Without the flag, `device use` behaves as today.

`Use` does two jobs in one go: it tests the given path and then, if nothing is wrong, calls `StoreChoice`. The only way to stop between the two is to have the library refused, and when a Windows DLL is refused as not a device library the message ends with "the choice is left as it was". A user who wants to know whether a new DLL would be accepted therefore has to let it take over, and then put the earlier path back by hand.

That matters more here than for most settings, because the stored choice is shared. The success message itself says "the programs now load" the new path, so a trial affects the windows as well as the command line. `device check` does not fill the gap: it reports on whatever `ChooseDeviceLibrary` returns, which is the library in force and not one the user is merely considering.

I considered giving `device check` an optional PATH instead. `RunDeviceCheck` takes a `DeviceLibrary`, whose `chosenBy` can only be the variable, the stored choice or the library beside the program. A path typed on the command line is none of these, so the report would give a false reason for it, and an honest value would have to be added to an enum declared elsewhere. A flag on `use` asks a narrower question, whether this path would be stored, and `Use` already knows how to answer that.

The point where the flag takes effect is what makes the answer trustworthy. I branch after `StoredChoiceFile` has named the file and just before `StoreChoice`. By then the refusals have had their chance to return, so a dry run fails with the same message and the same `kExitFailed` as the real command would. A separate testing function would also work, but it would have to hand both the full path and the `LibraryFormat` back to its caller, which is more machinery than one early return needs.

For a library that passes, I want the dry run to say more than "fine". `Preview` prints the path with its format name, then the file that would hold the choice, then how the path relates to what is stored now. `ReadStoredChoice` gives the stored path, or an empty string when there is none, so there are three cases: nothing to replace, already the stored choice, or a replacement whose old path is printed. The last case is the useful one, since it shows the user which path they would lose.

Take `device use RH_Temp.dll` run in /opt/logger, with /opt/old/RH_Temp.dll stored and the new DLL passing the tests. Today it stores /opt/logger/RH_Temp.dll and prints that the programs now load it. With `--dry-run` it prints that /opt/logger/RH_Temp.dll passes the tests, names the file, says "it would replace the stored choice /opt/old/RH_Temp.dll" and ends with "nothing was stored". If /opt/logger/RH_Temp.dll is stored already, the third line becomes "it is the stored choice already".

The comparison is on the plain bytes of the two paths. Two spellings of the same file, say one with an extra "./" in it, would be reported as a replacement if the full path keeps that spelling. I think that is right, because `StoreChoice` would indeed write different bytes. The dry run also does not find out whether the file can be written; trying that would mean touching the user's folder, so the help states the limit instead.

Two messages at the end of `Use` need a decision. The hint to run `device check` next stays out of the dry run, because `check` would examine the library in force and not the one just tested. The note about `QM471_DEVICE_LIBRARY` belongs in both, since the stored choice would have no effect in that environment either way. I move it into `NoteVariable` with its text and its stderr stream unchanged, so the two paths cannot drift apart and the ordinary command prints what it prints now.

On the parsing side, the flag has the same lifetime problem as the path: CLI11 writes to it after the defining function has returned. I keep it in a shared pointer too, initialised to false, and the callback captures both. The comment about lifetimes has to cover both values, and the one about how many arguments `Use` takes changes from two to three. In `device check`'s help I add a sentence pointing to the dry run, since that is where someone with a new DLL probably looks first.

A test should pin down that the choice file is byte for byte the same after a dry run, and still absent if it was absent before. It should cover the three relations to the stored path, a refused file giving the same status and message with and without the flag, and the variable note appearing on stderr with status 0. A plain `device use` should keep its present output. I still have to check that `StoredChoiceFile` itself creates nothing; `device reset` already calls it just to find the file, so that is probably so.

@@ -25,10 +25,38 @@
 
 // Implements the `device` subcommands, which show, store, forget or try out the choice of device
 // library. Each callback goes through InExeFolder, so an action gets a folder that was found, or
-// does not run at all. Use stores a path once its tests have passed and Reset removes the stored
-// one. Show, Check and Reset ask ChooseDeviceLibrary afresh and hand its answer to the report
-// functions, so no choice is held in memory between steps.
-int Use(const std::string &exeFolder, const std::string &given) {
+// does not run at all. Use stores a path once its tests have passed, or with --dry-run hands it to
+// Preview, which stores nothing; Reset removes the stored one. Show, Check and Reset ask
+// ChooseDeviceLibrary afresh and hand its answer to the report functions, so no choice is held in
+// memory between steps.
+
+// A variable set to an empty string counts as not set. The note goes to stderr and does not touch
+// the exit status: a stored choice is valid even though it has no effect in this environment.
+void NoteVariable() {
+    if (const char *variable = std::getenv("QM471_DEVICE_LIBRARY"); variable && *variable)
+        std::fputs("note: QM471_DEVICE_LIBRARY is set here and comes before the stored choice\n", stderr);
+}
+
+// What `device use --dry-run` prints for a library that passed the tests in Use. The stored choice
+// is compared by its bytes, so another spelling of the same file counts as a replacement. Whether
+// `file` can be written is not tried.
+int Preview(const std::string &file, const std::string &path, LibraryFormat format) {
+    std::printf("%s passes the tests (%s)\nthe choice would be kept in %s\n", path.c_str(), LibraryFormatName(format),
+                file.c_str());
+    const std::string stored = ReadStoredChoice(file);
+    if (stored.empty()) {
+        std::puts("there is no stored choice to replace");
+    } else if (stored == path) {
+        std::puts("it is the stored choice already");
+    } else {
+        std::printf("it would replace the stored choice %s\n", stored.c_str());
+    }
+    std::puts("nothing was stored");
+    NoteVariable();
+    return kExitSuccess;
+}
+
+int Use(const std::string &exeFolder, const std::string &given, bool dryRun) {
     std::error_code error;
     // The stored path is read by programs started from other folders, where a relative one would
     // point elsewhere. Given "RH_Temp.dll" in /opt/logger, this stores "/opt/logger/RH_Temp.dll".
@@ -61,16 +89,14 @@
             return Fail(kExitFailed, path + " is " + refusal + "; the choice is left as it was");
     }
     const std::string file = StoredChoiceFile(exeFolder);
+    // The tests are behind us, so a dry run has refused whatever they refuse for a real one.
+    if (dryRun) return Preview(file, path, format);
     std::error_code written;
     if (!StoreChoice(file, path, written)) return Fail(kExitFailed, "cannot write " + file + ": " + written.message());
     std::printf("the programs now load %s (%s)\nthe choice is kept in %s\n", path.c_str(), LibraryFormatName(format),
                 file.c_str());
     if (format != LibraryFormat::Elf) std::puts("next: qm471-cli device check tells whether it can work on this PC");
-    // A variable set to an empty string counts as not set. The note goes to stderr and leaves the
-    // status at success, because the choice was stored even though it has no effect in this
-    // environment.
-    if (const char *variable = std::getenv("QM471_DEVICE_LIBRARY"); variable && *variable)
-        std::fputs("note: QM471_DEVICE_LIBRARY is set here and comes before the stored choice\n", stderr);
+    NoteVariable();
     return kExitSuccess;
 }
 
@@ -122,16 +148,22 @@
     CLI::App *use = device->add_subcommand("use", "make every program load this library (a maker's RH_Temp.dll)");
     use->footer(R"(Stores PATH, made a full path, as the choice of every program: a Linux library, or a Windows
 DLL, which runs under wine. Kept in ~/.config/qm471/device-library (beside the program when the
-program's folder can be written).)");
-    // CLI11 fills this string while parsing, after this function has returned, so a local variable
-    // would be gone by then. The callback's copy of the shared pointer keeps the string alive
-    // until Use reads it.
+program's folder can be written).
+
+With --dry-run, PATH is tested the same way and the stored choice it would replace is named, but
+nothing is stored. Whether the choice could be written is not tried.)");
+    // CLI11 fills these two while parsing, after this function has returned, so local variables
+    // would be gone by then. The callback's copies of the shared pointers keep them alive until
+    // Use reads them.
     const auto path = std::make_shared<std::string>();
+    const auto dryRun = std::make_shared<bool>(false);
     use->add_option("PATH", *path)->required();
-    RunWhenChosen(use, chosen, CommandRun([path] {
-                      // Use takes two arguments and InExeFolder passes one, so this inner lambda
-                      // supplies the parsed path as the second.
-                      return InExeFolder([path](const std::string &exeFolder) { return Use(exeFolder, *path); });
+    use->add_flag("--dry-run", *dryRun, "test PATH and say what would be stored, but store nothing");
+    RunWhenChosen(use, chosen, CommandRun([path, dryRun] {
+                      // Use takes three arguments and InExeFolder passes one, so this inner lambda
+                      // supplies the parsed path and flag as the other two.
+                      return InExeFolder(
+                          [path, dryRun](const std::string &exeFolder) { return Use(exeFolder, *path, *dryRun); });
                   }));
 
     CLI::App *reset = device->add_subcommand("reset", "forget that choice");
@@ -143,6 +175,9 @@
 prefix, the device nodes and whether you may use them. Then it asks the library whether a logger
 is attached (a DLL's first start under wine takes seconds).
 
+This is about the library in force; device use --dry-run PATH tells whether another one passes
+the tests of device use, and stores nothing.
+
 Exit status: 0 a logger is attached; 3 none is; 1 the library cannot be used.)");
     RunWhenChosen(check, chosen, CommandRun([] { return InExeFolder(Check); }));
 }
